The catalogue calls do not always report what happened. addScene returns Ok even when its insert stores no scene row, for instance because the catalogue name disappears after the lookup, so a scene can be lost silently. It also returns NoTable when the lookup breaks off while reading. A value that cannot be bound is ignored, and error() keeps an old message after a later catalogue call succeeds.

Make the catalogue and scene calls report these cases truthfully: NoTable when no row was stored, Failed for a broken read or a refused value, and an empty error() after success.

I start from what the caller learns. Form2 acts on the DbStatus that addScene and createCatalogue return, and on the optional that hasCatalogue and hasScene give back. If one of these answers is wrong, the operator is told the wrong thing about a scene that may or may not be in the database. The SQL itself is sound, so the problem lies in how its results are turned into answers.

The most serious case is in addScene. It looks the name up through hasCatalogue, and then runs an INSERT that takes the name from the catalogue table with a SELECT. These are two separate statements. If another program removes the name between them, the SELECT finds nothing, the INSERT stores nothing, and SQLite still finishes the statement normally. The step gives Done and addScene returns Ok, although no scene row exists.

The second case is the lookup. anyRow returns nullopt both when the statement cannot be prepared and when stepping it fails, and addScene turns either of them into NoTable. The header reserves NoTable for a missing table, a missing column or an unknown name, and it has Failed for trouble while reading or writing. A read error is therefore presented as a missing catalogue, which sends the user looking in the wrong place.

The third case is binding. Statement::bind returns a bool, but anyRow, createCatalogue and addScene all drop it. A parameter that is not bound counts as null in SQLite. A lookup would then compare the name with null and answer false, and an insert could store a null, or fail on a constraint with a message that hides the real cause. This needs an extreme input, such as a text over SQLite's length limit, but checking the result costs one condition.

Finally, these methods write m_error only when they fail. After a refused createCatalogue followed by a successful hasCatalogue, error() still holds the message of the refused insert. Code that checks whether the text is empty gets a false alarm. I want the text to belong to the latest catalogue call.

All three functions repeat the same sequence of prepare, bind, step and copy the error, so I put that sequence in one place. A file-local runOnce takes the database, the fixed SQL and the texts, and returns an Outcome with a status, whether the first step gave a row, and the error text. A failed prepare stays NoTable, while a failed bind or step is Failed. A small settle function copies the error text to m_error and returns the status, so success clears the message without a separate step in each method.

I keep these helpers as free functions in the anonymous namespace because new members would have to be declared in the header, and nothing there needs to change. anyRow is already declared there, so it stays as a thin layer over runOnce for hasCatalogue and hasScene, with nullopt still meaning any failure. addScene calls runOnce directly, because nullopt cannot say whether the lookup failed to prepare or broke off while reading.

To learn whether the scene row was stored, I ask SQLite with SELECT 1 WHERE changes() > 0 straight after the insert. changes() counts the rows of the latest completed INSERT, UPDATE or DELETE on the same connection, and a finished INSERT that stored nothing sets it to zero. Database::lastInsertRowId would not do, since an insert without a row leaves the earlier value in place. A transaction around both statements would also close the gap, but it needs begin, commit and rollback handling and holds a lock for longer. A RETURNING clause would tie the code to a newer SQLite than I can assume.

I considered dropping the lookup, since the count after the insert already reveals an unknown name. However, on a database opened for reading only, an unknown name would then give a write error instead of the message "no catalogue of that name". The lookup therefore stays first and produces that text exactly as it does today. The count afterwards covers only what the lookup cannot know, and it gives the same status and the same text.

Take a stored catalogue "Delta" and a call to addScene with "delta". Under both the present and the new lines the lookup ignores case and finds a row, the insert stores one scene under "Delta", and the result is Ok. If "Delta" is deleted just after the lookup, the present lines still return Ok with no scene stored. Under the new lines the insert also ends normally, but the changes() query gives no row, so the result is NoTable and error() reads "no catalogue of that name".

For a broken read, suppose catalogue is a view whose name column is abs(-9223372036854775808). The lookup prepares without trouble, but evaluating that expression raises an integer overflow when the statement is stepped. Today hasCatalogue gives nullopt and addScene answers NoTable. With the new lines hasCatalogue still gives nullopt, while addScene returns Failed with SQLite's message in error(). If the table is missing altogether, the prepare fails and the answer remains NoTable.

One edge deserves care. If the changes() query itself fails, the scene may already be stored. I return Failed there with its error text, even if that query fails to prepare, because NoTable would claim that a name or table is missing when none was involved. Ok would promise something that has not been confirmed. The query reads no table, so I expect this branch to be reached only under conditions such as exhausted memory.

The texts reach runOnce as string views in a vector. The caller's strings outlive the statement, which is finalized before runOnce returns. In addScene the vector starts with the catalogue and the scene identifier and continues with the corners, so they land on ?1, ?2 and ?3 to ?10, the same positions as now. Each statement is also gone before the next one starts, so the insert is complete when its changes are counted.

A test for the missing row does not need a second process. A BEFORE INSERT trigger on scene that calls RAISE(IGNORE) makes the insert finish without storing anything, so addScene must not return Ok and hasScene must answer false. Another test should use the overflowing view and expect Failed, and a third should provoke a duplicate name in createCatalogue, then call hasCatalogue and expect an empty error(). The refused bind is hard to reach through this interface without a huge text, so I would leave that branch to review. The ordinary insert, the unknown name and the missing table should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Reads the soi250 and soi50 sheet tables, finds the sheets that hold a scene centre, and checks
- * and adds catalogue and scene rows. Each CatalogueDb method prepares one fixed SQL text, binds
- * its values and steps the statement. On failure it keeps the database's or the statement's error
- * text in m_error, except sheets, which returns its error inside the SheetTable. centreSheets only
- * works on rows already read, so a caller reads both tables with sheets first.
+ * and adds catalogue and scene rows. The catalogue and scene methods run their fixed SQL texts
+ * through runOnce and leave the error text of the call in m_error, empty when it succeeded. sheets
+ * steps its own statement, because it reads every row, and returns its error inside the SheetTable.
+ * centreSheets only works on rows already read, so a caller reads both tables with sheets first.
  */
 #include "CatalogueDb.h"
 
@@ -16,6 +16,9 @@
 using cdcatalogue::Statement;
 
 constexpr const char* kNoData = "No data";
+
+// Catalogue names are compared ignoring case. hasCatalogue and addScene ask the same question.
+constexpr const char* kFindCatalogue = "SELECT 1 FROM catalogue WHERE name = ?1 COLLATE NOCASE";
 
 // The column order matches the positions recordOf reads. soi250 yields five columns, so its state
 // and districts come back empty. ORDER BY rowid keeps the table's order, which decides which match
@@ -37,6 +40,41 @@
 SheetRecord recordOf(const Statement& stmt) {
     return {textOf(stmt, 0), textOf(stmt, 1), textOf(stmt, 2), textOf(stmt, 3),
             textOf(stmt, 4), textOf(stmt, 5), textOf(stmt, 6)};
+}
+
+// What running one statement came to. The error text is empty when the status is Ok.
+struct Outcome {
+    DbStatus status = DbStatus::Ok;
+    bool row = false;  // whether the first step gave a row
+    std::string error;
+};
+
+// Prepares the SQL text, binds the texts in the order given to ?1, ?2 and onward, and takes the
+// first step. That is enough for an INSERT and for asking whether any row exists. A failed prepare
+// is NoTable; a text that cannot be bound and an error while stepping are Failed.
+Outcome runOnce(cdcatalogue::Database& db, const char* sql, const std::vector<std::string_view>& texts) {
+    Statement stmt = db.prepare(sql);
+    if (!stmt.valid()) return {DbStatus::NoTable, false, db.error()};
+    int position = 0;
+    // An unbound parameter would count as null, so the statement is not stepped after a failed bind.
+    for (std::string_view text : texts)
+        if (!stmt.bind(++position, text)) return {DbStatus::Failed, false, stmt.error()};
+    switch (stmt.step()) {
+    case Statement::Step::Row: return {DbStatus::Ok, true, {}};
+    case Statement::Step::Done: return {DbStatus::Ok, false, {}};
+    case Statement::Step::Error: break;
+    }
+    return {DbStatus::Failed, false, stmt.error()};
+}
+
+Outcome noCatalogue() {
+    return {DbStatus::NoTable, false, "no catalogue of that name"};
+}
+
+// Keeps the outcome's error text, which clears an older one on success, and returns its status.
+DbStatus settle(const Outcome& outcome, std::string& error) {
+    error = outcome.error;
+    return outcome.status;
 }
 
 // Bounds included; a corner that does not read as a packed degree text never matches.
@@ -99,41 +137,21 @@
     }
 }
 
-// Only the first step is taken, because a single row is enough to answer true.
+// Any failure gives nothing, whatever its status; the reason is in m_error.
 std::optional<bool> CatalogueDb::anyRow(const char* sql, std::initializer_list<std::string_view> texts) {
-    Statement stmt = m_db.prepare(sql);
-    if (!stmt.valid()) {
-        m_error = m_db.error();
-        return std::nullopt;
-    }
-    int position = 0;
-    // The texts are bound in the order given, to ?1, ?2 and onward.
-    for (std::string_view text : texts) stmt.bind(++position, text);
-    switch (stmt.step()) {
-    case Statement::Step::Row: return true;
-    case Statement::Step::Done: return false;
-    case Statement::Step::Error: break;
-    }
-    m_error = stmt.error();
-    return std::nullopt;
+    const Outcome outcome = runOnce(m_db, sql, texts);
+    if (settle(outcome, m_error) != DbStatus::Ok) return std::nullopt;
+    return outcome.row;
 }
 
 std::optional<bool> CatalogueDb::hasCatalogue(const std::string& name) {
-    return anyRow("SELECT 1 FROM catalogue WHERE name = ?1 COLLATE NOCASE", {name});
+    return anyRow(kFindCatalogue, {name});
 }
 
-// No existence check is made here. The step must report Done, and any other result is Failed with
-// the statement's error.
+// No existence check is made here. A name that the table refuses is Failed with the statement's
+// error.
 DbStatus CatalogueDb::createCatalogue(const std::string& name) {
-    Statement stmt = m_db.prepare("INSERT INTO catalogue (name) VALUES (?1)");
-    if (!stmt.valid()) {
-        m_error = m_db.error();
-        return DbStatus::NoTable;
-    }
-    stmt.bind(1, name);
-    if (stmt.step() == Statement::Step::Done) return DbStatus::Ok;
-    m_error = stmt.error();
-    return DbStatus::Failed;
+    return settle(runOnce(m_db, "INSERT INTO catalogue (name) VALUES (?1)", {name}), m_error);
 }
 
 std::optional<bool> CatalogueDb::hasScene(const std::string& catalogue, const std::string& sceneId) {
@@ -142,31 +160,32 @@
 }
 
 DbStatus CatalogueDb::addScene(const std::string& catalogue, const std::string& sceneId, const CornerTexts& corners) {
-    // A read error returns NoTable with m_error already set by anyRow. An unknown name also
-    // returns NoTable, with its own message.
-    const auto known = hasCatalogue(catalogue);
-    if (!known) return DbStatus::NoTable;
-    if (!*known) {
-        m_error = "no catalogue of that name";
-        return DbStatus::NoTable;
-    }
+    // The lookup comes first so that an unknown name gets its own message even where the INSERT
+    // could not write. runOnce is called directly because anyRow does not tell a missing table
+    // from a read that broke off.
+    const Outcome known = runOnce(m_db, kFindCatalogue, {catalogue});
+    if (known.status != DbStatus::Ok) return settle(known, m_error);
+    if (!known.row) return settle(noCatalogue(), m_error);
+
+    // The corner texts fill ?3 onward, in the order of the column list starting with LULAT.
+    std::vector<std::string_view> texts{catalogue, sceneId};
+    texts.insert(texts.end(), corners.begin(), corners.end());
     // Taking the name from the catalogue table stores its spelling there, not the caller's. For
     // example, "delta" typed for a stored "Delta" gives a scene row under "Delta". LIMIT 1 inserts
     // one row even if several names differ only in case.
-    Statement stmt = m_db.prepare(
+    const Outcome inserted = runOnce(
+        m_db,
         "INSERT INTO scene (catalogue, Scene_Id, LULAT, LULONG, RULAT, RULONG, LLLAT, LLLONG, RLLAT, RLLONG) "
-        "SELECT name, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 FROM catalogue WHERE name = ?1 COLLATE NOCASE LIMIT 1");
-    if (!stmt.valid()) {
-        m_error = m_db.error();
-        return DbStatus::NoTable;
-    }
-    stmt.bind(1, catalogue);
-    stmt.bind(2, sceneId);
-    // The corner texts fill ?3 onward, in the order of the column list starting with LULAT.
-    for (std::size_t i = 0; i < corners.size(); ++i) stmt.bind(static_cast<int>(i) + 3, corners[i]);
-    if (stmt.step() == Statement::Step::Done) return DbStatus::Ok;
-    m_error = stmt.error();
-    return DbStatus::Failed;
+        "SELECT name, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 FROM catalogue WHERE name = ?1 COLLATE NOCASE LIMIT 1",
+        texts);
+    if (inserted.status != DbStatus::Ok) return settle(inserted, m_error);
+
+    // If the name went away after the lookup, the INSERT selects nothing and still ends without an
+    // error. changes() counts the rows of the INSERT just completed on this connection.
+    const Outcome stored = runOnce(m_db, "SELECT 1 WHERE changes() > 0", {});
+    // No table is read here, so any failure is Failed, even one of the prepare.
+    if (stored.status != DbStatus::Ok) return settle({DbStatus::Failed, false, stored.error}, m_error);
+    return settle(stored.row ? Outcome{} : noCatalogue(), m_error);
 }
 
 }  // namespace orbdisc
